The test of a failed save only retries it with an explicit flush. Also pin down what closing the store does after such a failure: the values land, unless the store was cleared or its retries are held. Check too that the store reports itself unsaved meanwhile. Lost or resurrected data would otherwise go unnoticed.

The present test hands over a save through FailsOnce, sees waitForWrites() return false, and then calls flush() itself, after which the file holds 1.0. That covers a caller who knows about the failure and asks again. It does not cover a store that simply goes away after the failure. It also never asks unsaved(), the state that LocalStore documents for a store whose last save failed.

The LocalStore header gives three outcomes for closing. The destructor makes one more save when the last one failed. A clear() means that a failed save before it is not made again. holdRetries(true) keeps the closing from saving a map that holds an action only part written. The first outcome protects the player's values, while the other two keep unwanted data off the device, so a mistake in either direction matters. I put the three in one test with a small table, because the setup is identical and only the step before closing differs. Extending the existing test would not work well, since its flush() has already repaired the store by the time it closes.

The store needs its own inner scope, so that its destructor has finished before the file is examined. The file is read directly, because opening a second store could disturb what is being checked. Each case gets a fresh TempDir and a fresh FailsOnce, so one case's failure cannot be used up by another. A LogCapture outlives the store and keeps the expected failure lines out of the test output. SCOPED_TRACE names the case that fails.

With v set to 1 and the first write failing, the present lines only show that flush() brings 1.0 to the file. Under the new lines, closing the untouched store must also leave game.json with v equal to 1.0, whereas closing it after clear() or holdRetries(true) must leave no game.json. In the existing test, unsaved() must be true after the failure and false once flush() succeeds.

@@ -197,6 +197,7 @@
     set(store, 1);
     ASSERT_TRUE(store.save()) << "handed over: the failure comes from the writer";
     EXPECT_FALSE(store.waitForWrites());
+    EXPECT_TRUE(store.unsaved());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("store 'game': not saved: cannot write ")) << log.lines()[0];
     EXPECT_TRUE(log.contains((dir.path() / "game.json.tmp-").string())) << "names the file";
@@ -207,6 +208,31 @@
     EXPECT_EQ(nlohmann::json::parse(readText(store.path()))["v"], 1.0);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1], "store 'game': saved again after 1 failed attempt");
+    EXPECT_FALSE(store.unsaved());
+}
+
+TEST(SavingOffTheThread, AStoreClosingMakesItsFailedSaveAgainUnlessClearedOrHeld) {
+    struct Case {
+        const char* name;
+        void (*beforeClosing)(LocalStore&);
+        bool fileLeft;
+    };
+    for (const Case& c : {Case{"untouched", [](LocalStore&) {}, true},
+                          Case{"cleared", [](LocalStore& s) { s.clear(); }, false},
+                          Case{"retries held", [](LocalStore& s) { s.holdRetries(true); }, false}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LogCapture log;  // keeps the expected failure out of the test's output
+        {
+            LocalStore store(dir.path(), "game", std::make_shared<FailsOnce>());
+            set(store, 1);
+            ASSERT_TRUE(store.save());
+            ASSERT_FALSE(store.waitForWrites());
+            c.beforeClosing(store);
+        }
+        EXPECT_EQ(fs::exists(dir.path() / "game.json"), c.fileLeft);
+        if (c.fileLeft) { EXPECT_EQ(nlohmann::json::parse(readText(dir.path() / "game.json"))["v"], 1.0); }
+    }
 }
 
 TEST(SavingOffTheThread, UnderManyQuickSavesTheFileIsAlwaysAWholeStore) {
